Construct composes its ".Create( ... )" exception text by hand in four separate throws, and it reports a bad server list in a roundabout way. A null or duplicated server first fills an error string, then the loop condition stops the scan, and a later test raises the exception. Please simplify this, so that the common part of the message is written once and a bad entry is refused where it is found. Callers must notice nothing: the exception type, the texts and the order of the checks stay, and a refused list still starts no server.

Construct raises EHttpServerException for four kinds of refusal: a bad server list, the secKavShaAes mode, secSSL without its two files, and a certificate or key that SetHttps rejects. Each throw builds the same beginning by hand, namely ClassName(), then ".Create(", then roots, then " ): ". Only the reason after that differs. A change to this form has to be repeated in four expressions, and nothing makes a forgotten one stand out.

The server list has a second awkwardness. A null entry or a repeated root doesn't raise anything where it is detected. It fills the local string error, and three other pieces of code have to cooperate: the outer loop tests error.empty() in its condition, a break leaves the current loop, and an if after the loop finally throws. In the duplicate case the break leaves only the inner loop over j, so the refused server is still pushed into config->Servers before the outer condition stops the scan. That is harmless, because the exception follows and config is still a local object, but a reader has to work that out.

I want one local lambda, createError, that takes the reason and returns the complete exception, while each site keeps its own throw. Keeping throw at the call sites leaves the control flow visible, which matters most inside the loop. A private member function would need a declaration in the class, and a free function would need the class name and the roots passed in each time. The lambda can simply capture both by reference, and this formatting is only needed inside Construct. I define it right after the loop that fills roots, so the text is complete before the first possible use.

With that in place the error variable has no purpose. The null check throws directly, the duplicate check throws directly, and the outer loop goes back to a plain bound on aServers.size(). I could share only the message and keep collecting the error, but then the indirect path through the loop condition would remain, and that is the harder half to read.

Take two servers with the roots "api" and "API". The list text is " api API". Today i = 1 and j = 0 match, error becomes "Duplicated Root URI: api and API", the second server is pushed, the outer loop stops, and the later test throws a message ending in ".Create( api API ): Duplicated Root URI: api and API". With the direct throw, the same pair of indexes matches and the same text is built, but nothing is pushed for the second server.

For a list holding "api" and then a null pointer, roots is " api nil" and the message ends in ".Create( api nil ): Invalid TSQLRestServer" both before and after. When a list has several faults, the lowest index still decides, since the present loop also stops at the first error. The inner loop can still dereference aServers[j] safely, because every entry before i has already passed the null check. An empty list raises nothing from these checks, as now.

The timing relative to Start has to hold as well. The present comment explains that the error is raised before the servers are started, so a bad list starts none of them. The throws now sit in the checking loop, which finishes before the starting loop begins, so the guarantee stands. The comment must move to that loop and describe the checks instead of a single later throw. The two security refusals stay after the starting loop, exactly where they are, because moving them would change which servers have been started when they are raised.

The reason parameter is a const RawUTF8&, which accepts the literals, the concatenated duplicate text and e.what() alike. Tests should pin the full message for a null entry, for two roots that differ only in case and for secSSL without files, and check that a refused list leaves its valid servers unstarted. I still have to check how much of that the existing tests cover.

@@ -251,48 +251,43 @@
   }
   auto config = std::make_shared<TConfig>();
   config->AccessControlAllowOriginHeader = CorsLines("");
-  RawUTF8 roots, error;
+  RawUTF8 roots;
   // The list is built in full before the checks, so an error message names each root, with "nil"
   // for a null server.
   for (TSQLRestServer* server : aServers) {
     roots += ' ';
     roots += server ? RawUTF8(server->Model().Root()) : RawUTF8("nil");
   }
-  for (size_t i = 0; i < aServers.size() && error.empty(); i++) {
+  // The form shared by the creation errors below: the class name, the roots, then the reason.
+  auto createError = [&](const RawUTF8& reason) {
+    return EHttpServerException(std::string(ClassName()) + ".Create(" + roots + " ): " + reason);
+  };
+  // The whole list is checked before the loop that starts the servers, so a list with a null or
+  // duplicated entry starts none of them.
+  for (size_t i = 0; i < aServers.size(); i++) {
     TSQLRestServer* server = aServers[i];
-    if (!server) {
-      error = "Invalid TSQLRestServer";
-      break;
-    }
+    if (!server) throw createError("Invalid TSQLRestServer");
     // A match between roots of equal length means the same root, whatever its case. The length
     // test is what lets "api" and "api/v2" live side by side, as MatchRoot alone would report the
     // second as lying under the first.
     for (size_t j = 0; j < i; j++)
       if (MatchRoot(server->Model().Root(), aServers[j]->Model().Root()) != TRootMatch::None &&
-          server->Model().Root().size() == aServers[j]->Model().Root().size()) {
-        error = "Duplicated Root URI: " + RawUTF8(aServers[j]->Model().Root()) + " and " +
-                RawUTF8(server->Model().Root());
-        break;
-      }
+          server->Model().Root().size() == aServers[j]->Model().Root().size())
+        throw createError("Duplicated Root URI: " + RawUTF8(aServers[j]->Model().Root()) + " and " +
+                          RawUTF8(server->Model().Root()));
     config->Servers.push_back({server,
                                aRestAccessRights ? aRestAccessRights : &HTTP_DEFAULT_ACCESS_RIGHTS,
                                aHttpServerSecurity});
   }
-  // Raised before the loop that starts the servers, so a list with a null or duplicated entry
-  // starts none of them.
-  if (!error.empty())
-    throw EHttpServerException(std::string(ClassName()) + ".Create(" + roots + " ): " + error);
   // A published server serves from now on: its configuration is checked and sealed.
   for (const TEntry& e : config->Servers) e.Server->Start();
   if (aHttpServerSecurity == secKavShaAes)
     // Serving without the encryption the caller asked for would expose the bodies.
-    throw EHttpServerException(std::string(ClassName()) + ".Create(" + roots +
-                               " ): the kavshaaes encoding is not available");
+    throw createError("the kavshaaes encoding is not available");
   if (aHttpServerSecurity == secSSL &&
       (aHttpsFiles.CertificateFile.empty() || aHttpsFiles.PrivateKeyFile.empty()))
     // Never served in the clear: the encrypted entries would be reached over plain HTTP.
-    throw EHttpServerException(std::string(ClassName()) + ".Create(" + roots +
-                               " ): secSSL needs a certificate file and a private key file");
+    throw createError("secSSL needs a certificate file and a private key file");
   fConfig.store(config, std::memory_order_release);
   // Stored after fConfig, so that a thread which sees the new address also finds the new snapshot
   // behind it. Both stores come before the HTTP server is created, because its threads read the
@@ -342,8 +337,7 @@
       try {
         socketServer->SetHttps(aHttpsFiles);
       } catch (const std::exception& e) {
-        throw EHttpServerException(std::string(ClassName()) + ".Create(" + roots + " ): " +
-                                   e.what());
+        throw createError(e.what());
       }
     }
     fHttpServer = std::move(socketServer);
